Opening the platform goes wrong when the chosen document storage does not exist yet and would lie on another file system than the home folder. The home folder then stands in for it, so the volume index and the application registry are set up for the wrong volume, although a missing document storage is meant to count as empty. It should open on the volume where the storage would be made. A missing storage directly in the home folder must behave as before. When the folder chosen for the volume cannot be looked at, the error should also name it for people.

The weakness is in how `open` picks `indexOptions.volumePath`. It asks `roots->isThere(layout->documents)`, and when the answer is no it takes `layout->home`. The comment above says that a missing document storage belongs where it would be made. The home folder is that place only when the storage is to be made on the home folder's file system. A person may choose any path for the documents, so this assumption does not always hold.

The wrong path matters twice. `VolumeIndex::Options` documents `volumePath` as an existing folder on the volume of the roots, and `VolumeIndex::open` documents EMEDIUMTYPE for a first root that is on another volume. The same path is also given to `statusOf`, and its device becomes `registry.device`, which the registry uses to leave out containers on other file systems. So both services are told about the home folder's volume.

Take a home of `/home/me` and a document storage of `/mnt/data/work/Documents`, where `/mnt/data` is a mounted disk and `work` does not exist. Under the present lines `isThere` is false, `volumePath` becomes `/home/me`, and `registry.device` is the device of that folder. `MonitoredRoots::volume` is documented to describe the file system where the storage would have been made, which is the mounted disk. The two disagree, so opening the index probably fails with EMEDIUMTYPE.

With the new lines the search begins at `/mnt/data/work`, which is no folder, and goes up to `/mnt/data`, which is one. That path becomes `volumePath`, and its device becomes `registry.device`. The index and the registry therefore agree with the roots. Once somebody makes `work/Documents`, it lies on the volume that was opened, unless something else is mounted in between.

The ordinary case has to stay exactly as it is. For a missing `/home/me/Documents` the present lines give `/home/me`. In the new lines the parent folder already equals the home, so the loop ends without asking the file system anything, and `chooseVolume` also skips resolving the path. The result is again `/home/me`, followed by the same `statusOf` call as today.

Stopping at the home is deliberate and not just a shortcut. The layout has already resolved the home and is documented to reject one that is no folder, so another check could only introduce new failures, for example on a very long path. A folder between the home and the storage is still checked first. If `/home/me/disk` is a mount point and `/home/me/disk/Documents` is missing, `/home/me/disk` is chosen.

I considered comparing `statusOf(layout->home)` with the value of `roots->volume()` and failing early with a better message. That would explain the problem without solving it, because a missing storage is supposed to be presented as an empty one. Creating the folder is no answer either, since `open` is documented to make nothing but the state folder. Finding the nearest existing folder needs neither.

`MonitoredRoots` must already know something similar in order to answer `volume()`, but it only returns a number, and the index wants a path. Its header belongs to other code, so I keep the search local. `std::filesystem::path::parent_path` and the overload of `is_directory` that takes an `std::error_code` are enough for it, and that overload reports failure without throwing.

Symbolic links need care. When a path does not exist, `resolvedPath` returns it as it stands, so a missing storage may still have a link among the folders above it. `is_directory` follows links, so a link to a folder on another disk counts as a folder, while a dangling link is passed over. I then call `resolvedPath` on the folder that was found, so that `statusOf` and the index get the real folder and not the link.

A folder that cannot be examined, for instance below one without search permission, also makes `is_directory` return false, and the search moves on upwards. I prefer this to an immediate error, because the parent is usually on the same file system and opening can then go on. If the parent is on another one, the index's own check should still refuse it. The search always ends, since it stops at `/` at the latest.

The errors deserve the same attention. `LinuxPlatform::open` promises errors with a detail for people, yet a failure of `statusOf` is returned as it comes, without naming the folder here. The check of `roots->volume()` just above already builds a good sentence with the path. I move that sentence into `cannotBeLookedAt`, so the volume check keeps its text and the other failures get one of the same form.

That helper builds its result with `Error::posix` from the code it is given, as the volume check does today. `resolvedPath` is documented to return POSIX errors, and `statusOf` in the kernel layer probably does the same, though that should be confirmed. For a storage that is missing, the text speaks of the place for the document storage, so that nobody takes the quoted path for the storage itself.

The path and the device should come from one decision, so `chooseVolume` returns both in a small struct. `open` calls it right after the volume check, and an error now leaves before the options for the index, the registry and the icons are gathered. That gathering does not depend on the failed lookup, so a caller notices only the better message.

A test of the main case needs two file systems, such as a temporary folder on disk and one in `/dev/shm`, and should be skipped where both have the same device. It should open with a missing storage several levels deep on the second one, and expect success and an index device that belongs to it. Two further cases work on one file system: a missing storage directly in the home, and one reached through a symbolic link to a folder. Each should open, and neither should create the missing folders.

@@ -1,11 +1,20 @@
 /*
  * Builds the Linux platform for one home. `open` resolves the layout, checks the document
- * storage's volume, gathers options for the index, the application registry and the icons, opens
+ * storage's volume, chooses the folder that stands for that volume (the document storage, or the
+ * nearest folder above a missing one), gathers options for the index, the application registry and
+ * the icons, opens
  * the index, and hands it all to `Parts`. `Parts` owns every service; its members are built in
  * declaration order, each from those above it, and `Platform` holds references into them. The
  * accessors return members of `Parts`, which lives as long as the `LinuxPlatform`.
  */
 #include "linux/files/LinuxPlatform.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "linux/apps/ApplicationMonitor.h"
 #include "linux/apps/LinuxApplicationRegistry.h"
@@ -31,6 +40,12 @@
 
 namespace {
 
+// Keeps the code of a POSIX error and adds a message for people: `what` says what lies at `path`.
+Error cannotBeLookedAt(const Error& error, std::string_view what, const std::string& path) {
+  return Error::posix(static_cast<int>(error.code),
+                      std::string(what) + " \"" + path + "\" cannot be looked at");
+}
+
 // The user's application folders come first, then the system's; the second field is the
 // "/.var/app" folder below the home.
 ApplicationPlaces placesOf(const LinuxApplicationRegistry::Options& registry) {
@@ -38,6 +53,46 @@
   const auto& ofSystem = registry.directories.system;
   places.directories.insert(places.directories.end(), ofSystem.begin(), ofSystem.end());
   return places;
+}
+
+// The nearest folder above a document storage that is missing: what is missing would be made in
+// it. Whatever cannot be seen to be a folder is passed over. The home is known to be one and is
+// not looked at again; at the latest the search ends at "/".
+std::string nearestFolderAbove(const std::string& documents, const std::string& home) {
+  auto folder = std::filesystem::path(documents).parent_path();
+  std::error_code ignored;
+  // This follows symbolic links: a link to a folder counts, one that leads nowhere does not.
+  while (folder.has_relative_path() && folder.native() != home &&
+         !std::filesystem::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return folder.native();
+}
+
+// A folder that exists on the volume of the document storage, and the device of that volume.
+struct VolumeChoice {
+  std::string folder;
+  std::uint64_t device;
+};
+
+// The document storage itself stands for its volume. One that is missing may belong on another
+// volume than the home, so that the folder in which it would be made stands for it.
+Result<VolumeChoice> chooseVolume(const MonitoredRoots& roots, const HomeLayout& layout) {
+  std::string folder = layout.documents;
+  std::string_view what = "the document storage";
+  if (!roots.isThere(layout.documents)) {
+    folder = nearestFolderAbove(layout.documents, layout.home);
+    what = "the place for the document storage";
+    // The path of something missing may still lead through symbolic links; the home's does not.
+    if (folder != layout.home) {
+      auto resolved = resolvedPath(folder);
+      if (!resolved) return fail(cannotBeLookedAt(resolved.error(), what, folder));
+      folder = std::move(*resolved);
+    }
+  }
+  const auto status = statusOf(folder);
+  if (!status) return fail(cannotBeLookedAt(status.error(), what, folder));
+  return VolumeChoice{std::move(folder), status->device};
 }
 
 }  // namespace
@@ -97,13 +152,13 @@
   // The document storage's volume must be known before anything else is opened; its error code is
   // kept and a message for people added.
   if (const auto known = roots->volume(); !known) {
-    return fail(
-        Error::posix(static_cast<int>(known.error().code),
-                     "the document storage \"" + layout->documents + "\" cannot be looked at"));
+    return fail(cannotBeLookedAt(known.error(), "the document storage", layout->documents));
   }
+  // A document storage that is missing belongs where it would be made.
+  const auto volume = chooseVolume(*roots, *layout);
+  if (!volume) return fail(volume.error());
   VolumeIndex::Options indexOptions;
-  // A document storage that is missing belongs where it would be made.
-  indexOptions.volumePath = roots->isThere(layout->documents) ? layout->documents : layout->home;
+  indexOptions.volumePath = volume->folder;
   indexOptions.stateFolder = layout->stateFolder;
   indexOptions.isPackageName = PackageTypes::isPackageName;
   indexOptions.makeWatcher = std::move(options.makeWatcher);
@@ -121,9 +176,7 @@
       options.home ? IconFolders::Reach::homeAlone : IconFolders::Reach::wholeMachine;
   LinuxIconService::Options icons{IconFolders::of(layout->home, reach),
                                   chosenIconTheme(layout->home, reach)};
-  // The registry gets the device of the same path that the index covers.
-  const auto volume = statusOf(indexOptions.volumePath);
-  if (!volume) return fail(volume.error());
+  // The registry gets the device of the same folder that the index is opened with.
   registry.device = volume->device;
   auto index = VolumeIndex::open(*roots, std::move(indexOptions));
   if (!index) return fail(index.error());
